When the answer to a queued command arrives but cannot be used, for example because it is refused on the last wait, the host gets an ErrorEvent, but the response it leaves there is ignored and the queue halts at that entry. For a register error the host can already clear the error and have the entry passed over. A host that leaves the clear response should get the same here: the entry is passed over and the remaining entries are sent. Any other response, a closed or hung-up port, or a queue the host has since emptied or replaced must behave as today.

Receive completion ends a failed entry by writing ResultCode and ErrorOutID, setting a local ErrorResponse to 0 and calling RaiseErrorEvent with it. The argument is a reference that the host may change, yet nothing reads it afterwards, and the comment beside it says so: the queue halts at this entry. The host is therefore asked a question whose answer is dropped.

A few lines earlier, the success branch treats the same question differently. When answer reception reports EntrySkipped, the host has cleared a register error, the entry has already been passed over, and receive completion calls RestartPumpIfEntriesRemain. So whether the clear response works depends on whether the register reported an error or the answer itself failed. A host cannot be expected to know that distinction, and it blocks every later entry until the host intervenes in some other way.

The value to test for already exists. kErrorResponseClear is 12 and is documented as what the host leaves in pErrorResponse to clear an error. I use that constant and add no second response, because a retry value would be a new part of the interface. Since ErrorResponse starts at 0, a host that never touches it still gets the halt it gets today.

Passing the entry over means calling SkipEntry and then RestartPumpIfEntriesRemain. In the existing EntrySkipped case the skip has happened before this code runs, so only the restart is needed there, and I note that in a comment so that the two branches are not mistaken for an inconsistency. I do not use CompleteEntry, because the entry has not been completed and the host must not be told that it has.

The delicate part is that the host's handlers run before the decision is made. They may empty the queue, or empty it and begin another. The link keeps queue_generation_ for exactly this case, so I record it together with QueueNext in a small EntryMark at the start of receive completion and compare it after ErrorEvent returns. I take the mark before answer reception rather than just before ErrorEvent, because answer reception can raise StatusUpdateEvent for paper, cover and error 105. A host that replaces the queue in that earlier handler would otherwise lose the first command of its new queue when it clears the error.

The mark alone does not cover a queue that is emptied and left empty, since the generation counts queues made afresh and the position may still match. I therefore also require EntryAtQueueNext to return an entry. The port has to be usable as well: if PortGone is true once the handler returns, sending the next entry could only fail in turn, and one unplugged adapter would use up the whole queue. In that case the queue stays halted, even with the clear response.

An unusable answer may leave bytes in the input buffer, and the next entry must not take them for its own answer. I call discardInput just before SkipEntry. It discards only received bytes, so the control's own output is unaffected. Bytes that arrive later than that are not caught here; the transmission of the next entry probably has to cope with stray input anyway, and that is worth checking in the exchange code.

Take a queue of three entries with QueueNext at 0, generation 4, and a first answer refused on the last wait. ResultCode becomes 111 and ErrorEvent is raised. If the handler leaves 12, the present lines drop that value and entries 1 and 2 are not sent. With the new lines the mark {4, 0} still matches, the input is discarded, the entry is skipped, and the pump is restarted for the remaining two. If the handler leaves 0, both versions halt at entry 0.

Now suppose the same handler empties the queue, queues one new command and then leaves 12. The current state might be {5, 0}: the position is the same but the generation differs, so the new command is not skipped. If the handler closes the port and leaves 12, PortGone prevents the skip. Neither case behaves differently from today.

ResultCode and ErrorOutID keep the failure's values after the clear, so the host can still see which output was dropped and why. If the failure is a condition such as paper out that still holds, the next entry may well meet it and raise its own ErrorEvent; that is acceptable, because the host then decides again for each entry. An answer of which no byte ever arrives probably ends in the data timer's own handler, and I leave that path alone. The comments that describe how an entry ends, and what follows the last refused wait, need to mention the new choice.

Tests should pin down that a refused answer followed by 12 raises exactly one ErrorEvent and that the next entry is then sent, while 0 leaves QueueNext where it was. Further cases should cover a handler that closes the port, one that empties the queue, and one that replaces it, each leaving 12, and check that no entry is skipped. It is also worth replacing the queue in a StatusUpdateEvent handler during answer reception, since that is the case that fixes where the mark is taken. Finally, clearing the failure of the last entry should end without anything further being sent.

@@ -3,6 +3,10 @@
 // Receive events fire only while the receive threshold is 1: the hand-off of a queued
 // command sets it, and answer reception sets it back to 0 before it reads, so one answer is
 // evaluated at a time. Line errors are cleared and reach neither the host nor the trace.
+//
+// An answer that cannot be used is the failure of its entry and goes to the host as one
+// ErrorEvent. The host chooses there: kErrorResponseClear passes the entry over and the queue
+// goes on with the next one, any other response halts the queue at the entry.
 #include "automation/result_codes.h"
 #include "control/core/control_state.h"
 #include "control/link/link_limits.h"
@@ -11,6 +15,18 @@
 namespace velka {
 
 namespace {
+
+// The queue entry an answer belongs to. The host's handlers may empty the queue and begin
+// another; a mark taken before they run tells afterwards whether the queue still stands at
+// the same entry.
+struct EntryMark {
+  unsigned generation;    // which queue
+  std::int32_t position;  // QueueNext in it
+
+  bool operator==(const EntryMark& other) const {
+    return generation == other.generation && position == other.position;
+  }
+};
 
 // Raised for as long as a scope runs, whatever way it is left.
 class RaisedFlag {
@@ -55,8 +71,11 @@
 }
 
 // Receive completion: the answer of the entry at QueueNext. The entry ends here once:
-// completed, passed over by the host, or reported failed, each with one event. The pump is
-// held while this runs, the host's handlers included, so nothing else is sent meanwhile.
+// completed, passed over by the host, or reported failed, each with one event. The host may
+// pass an entry over for an error status of the register and for an answer that failed
+// otherwise; in both cases it leaves kErrorResponseClear in the ErrorEvent. The pump is held
+// while this runs, the host's handlers included, so the queue sends nothing meanwhile; when
+// an entry was passed over, the pump takes up the next one afterwards.
 void RegisterLink::ReceiveCompletion() {
   if (completing_ || !EntryAtQueueNext()) {
     // Only a handler could have armed the port again, or no entry is left to answer: what has
@@ -65,6 +84,8 @@
     return;
   }
   const RaisedFlag completing(completing_);
+  // Taken before answer reception, whose events already let the host change the queue.
+  const EntryMark answered{queue_generation_, state_.QueueNext};
   answer_awaited_ = false;
   tmrTimeout_->stop();
   tmrData_->stop();
@@ -79,6 +100,7 @@
     AwaitAnswerAgain();
   } else if (answer.result == result::Success) {
     if (answer.report == QueuedErrorReport::EntrySkipped) {
+      // Answer reception has moved the queue past the entry already.
       RestartPumpIfEntriesRemain();
     } else {
       CompleteEntry();
@@ -88,13 +110,26 @@
     // twice; its conditions (paper, cover, 105) it only raised as StatusUpdateEvent.
     state_.ResultCode = answer.result;
     state_.ErrorOutID = NumberAtQueueNext();
-    std::int32_t ErrorResponse = 0;  // not examined: the queue halts at this entry
+    std::int32_t ErrorResponse = 0;  // unless the host clears it, the queue halts here
     RaiseErrorEvent(ErrorResponse);
+
+    // The handler may have emptied or replaced the queue: only the entry that failed is
+    // passed over, never one the host has queued since.
+    const bool still_at_entry =
+        EntryAtQueueNext() && answered == EntryMark{queue_generation_, state_.QueueNext};
+    // Without a port every further entry would fail in its turn: the queue stays halted.
+    if (ErrorResponse == kErrorResponseClear && still_at_entry && !PortGone()) {
+      // What is left of the unusable answer must not be taken for the next entry's.
+      port_.discardInput();
+      SkipEntry();
+      RestartPumpIfEntriesRemain();
+    }
   }
 }
 
 // A refused answer is waited for again, up to the number of waits of the synchronous
-// exchange; the command is not sent again.
+// exchange; the command is not sent again. A refusal at the last wait is the failure of the
+// entry, which the host may clear in its ErrorEvent.
 void RegisterLink::AwaitAnswerAgain() {
   port_.setReceiveThreshold(1);
   state_.TimeoutElapsed = false;
